Track keys can only be joined by straight lines today, so a door or a head turn starts and stops abruptly unless the author types many extra keys by hand. A key in a controller file should accept an optional "ease" that shapes the movement from that key to the next: "linear", "in", "out", "smooth" or "hold", where "hold" keeps the value and then jumps. An unknown ease, or one on a track's last key, should be reported as a fault. Files without "ease" must load and sample as they do now, and longer key lists should stay cheap to sample.

A key in a track currently has exactly two settings. The key loop in build() passes {"time", "value"} to onlyKeys(), reads both, checks the time against the state's length and against the previous key, and appends the result to track.keys. Track::sample() then finds the two keys around the requested time and blends them with a single factor f, which is proportional to the time elapsed between them. The file has no means of asking for any other shape of movement.

The effect is easy to work out. Take one component that goes from 0 at 0 s to 90 at 2 s. At 0.5 s the factor is 0.25 and the sample is 22.5, and at 1 s it is 45. The speed is constant from the first moment to the last, so the motion begins and ends with a jolt. An author who wants a soft start has to approximate the curve with extra keys. Writing "ease" on the first key does not help, because onlyKeys() rejects it with unknown key "ease" and the whole controller fails to load.

The obvious design would store the ease in each Key and let sample() apply it. Key is a public struct, however, with just a time and a value, and Track is documented as linear between its keys. The Animator calls tr->sample() and depends on that result. I prefer to leave the type and its contract alone and do the work while loading: an ease in the file becomes additional ordinary keys, and sample() keeps blending linearly between neighbours.

For "in", "out" and "smooth" I divide the span into 16 equal steps, which puts 15 keys between the two that the author wrote. The curves are t * t, t * (2 - t) and t * t * (3 - 2 * t). Each of them gives 0 at t = 0 and 1 at t = 1, so the authored keys remain exactly where they are and only the path between them bends.

Sixteen steps is a compromise between accuracy and size. The error of a straight segment grows with the curve's second derivative, which is at most 6 for "smooth" and 2 for the other two. That gives a worst case of about 0.003 of the span for "smooth" and about 0.001 for "in" and "out". On a 90 degree turn the "smooth" figure is roughly a quarter of a degree, which I consider too small to notice. A step count that authors could set would be one more thing to validate, for little benefit.

With "ease": "smooth" on the first key of the example, the track holds 17 keys. At 0.5 s, t is 0.25 and the curve gives 0.15625, so the sample is 14.0625 where the straight line has 22.5. At 1 s both give 45. With "in" the value at 0.5 s is 5.625, and with "out" it is 39.375.

"hold" needs different treatment, because it is a jump and not a curve. One extra key is enough: it carries the old value and sits at the last representable float before the next key's time, which std::nextafter provides. In the same example, 1.9 s gives 0 instead of 85.5, and 2 s gives 90. No float lies between the extra key and the next one, so a caller cannot sample a value partway through the jump.

The inserted times have to respect the rule that the loader already enforces, namely that times rise strictly. If two authored keys are extremely close, rounding can place a computed time on one of its neighbours. The helper therefore adds a key only when its time is above the last stored time and below the next authored one. In the extreme case of two adjacent floats nothing is inserted, which is correct, since there is no time between them to sample. The helper also copies the starting key first, because push_back may reallocate the vector and would invalidate a reference to it.

An ease belongs to the span that leaves its key. That reads naturally for "hold", and it makes an ease on the last key meaningless. The loader's habit is to refuse settings without effect instead of ignoring them, so the last key gets a fault with the location ending in .ease. A track with a single key falls under the same rule. An unrecognised name is a fault that lists the five accepted words, in the style of propertyOf(), and a value that is not a string is caught by text().

The key loop already sits deep inside build(), and it now has to remember the ease from one key to the next. I move it into a function of its own that takes the JSON array, the state's length and the location prefix, and returns the finished keys. The existing checks keep their order and their messages: the prefix is tw + ".keys" and the index is appended to it, so a late key is still reported at the same place with the same text. The span is filled only after the new key has passed its own checks, and at that moment the last stored key is still the previous authored one. The comparison for rising times therefore sees the same pair as before.

Filling spans makes tracks longer, and sample() walks them from the start. Ten authored keys with nine "smooth" spans become 145. Since the Animator samples its channels every frame, I replace the scan with std::lower_bound, which finds the same key, the first one at or after the requested time, in logarithmic time. It depends on ascending times, which the loader guarantees and which the Track type already states.

The early returns need care here. Times up to the first key still return its value. I test for times past the last key before searching, so the search always has a key on either side. I write that test as a negated <= because of NaN: today every comparison with NaN fails and the loop falls through to the last key's value. The negated form gives that same answer, and it also stops lower_bound from returning the first key, which has no predecessor. A time exactly equal to the last key's still goes through the blend with a factor of 1, as it does now.

One visible consequence is that the keys vector of an eased track has more entries than the file lists. Code that samples is unaffected, but anything that displays or counts the authored keys would see the generated ones too. I know of no such code, though that should be checked. The format description in assets/README.md will also need an entry for "ease" as a follow-up. Rotations are eased per Euler component, so a turn from 350 to 10 degrees still goes back through 180, only at a changing speed.

Tests should pin down the values at a quarter and at half of a span for each curve, the samples just before and exactly at the end of a "hold", and the faults for an unknown ease and for one on the last key. I would also check that "linear" and an absent ease give identical keys, that a very narrow eased span still has strictly rising times, and that a NaN time returns the last key's value. Sampling before, on and after the keys of a plain track covers the new search.

@@ -9,6 +9,8 @@
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -31,16 +33,16 @@
 };
 
 // An empty `where` stands for the root object and leaves out the "place: " prefix. Because this
-// never returns, kindOf(), propertyOf() and modeOf() can end on a call to it without a return
-// value.
+// never returns, kindOf(), propertyOf(), easeOf() and modeOf() can end on a call to it without a
+// return value.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw Fault{where.empty() ? what : where + ": " + what};
 }
 
 // Nothing is guessed: a misspelt key is a fault, not a silently ignored setting.
 void onlyKeys(const json& o, const std::set<std::string>& allowed, const std::string& where) {
-  // build() sends each object through here before looking up its keys, so need() and the find()
-  // calls can rely on having an object.
+  // build() and readKeys() send each object through here before looking up its keys, so need() and
+  // the find() calls can rely on having an object.
   if (!o.is_object()) fail(where, "expected an object, got " + o.dump());
   for (auto it = o.begin(); it != o.end(); ++it)
     if (!allowed.count(it.key())) fail(where, "unknown key \"" + it.key() + "\"");
@@ -86,6 +88,30 @@
   if (s == "rotation") return P::Rotation;
   if (s == "scale") return P::Scale;
   fail(where, "unknown property \"" + s + "\" (position, rotation or scale)");
+}
+
+// How the value travels from one key of the file to the next. This exists only while loading:
+// fillSpan() turns it into extra keys, so a finished Track is always linear between its keys.
+enum class Ease { Linear, In, Out, Smooth, Hold };
+
+Ease easeOf(const std::string& s, const std::string& where) {
+  if (s == "linear") return Ease::Linear;
+  if (s == "in") return Ease::In;
+  if (s == "out") return Ease::Out;
+  if (s == "smooth") return Ease::Smooth;
+  if (s == "hold") return Ease::Hold;
+  fail(where, "unknown ease \"" + s + "\" (linear, in, out, smooth or hold)");
+}
+
+// The share of the way covered after the share `t` of the time. Each curve runs from 0 at 0 to 1
+// at 1. Hold is a jump and not a curve, so fillSpan() deals with it before coming here.
+float eased(Ease ease, float t) {
+  switch (ease) {
+    case Ease::In: return t * t;
+    case Ease::Out: return t * (2.f - t);
+    case Ease::Smooth: return t * t * (3.f - 2.f * t);
+    default: return t;
+  }
 }
 
 // Which condition modes make sense for which parameter kind.
@@ -115,6 +141,67 @@
       return r.mode;
     }
   fail(where, "unknown condition \"" + s + "\"");
+}
+
+// Straight pieces per eased span. With 16 the worst error, that of "smooth", is about 0.003 of the
+// distance between the two keys.
+constexpr int kEaseSteps = 16;
+
+// Adds the keys that lie between the last one in `keys` and `next`; `next` itself is left to the
+// caller.
+void fillSpan(std::vector<AnimatorController::Key>& keys, const AnimatorController::Key& next,
+              Ease ease) {
+  if (ease == Ease::Linear) return;
+  // A copy, since push_back() may move the stored keys.
+  const AnimatorController::Key from = keys.back();
+  // In a very short span rounding can put a time onto its neighbour. Such a key is left out, which
+  // keeps the times strictly rising.
+  auto add = [&](float time, const glm::vec3& value) {
+    if (time > keys.back().time && time < next.time) keys.push_back({time, value});
+  };
+  if (ease == Ease::Hold) {
+    // The old value lasts up to the last float before `next`, so no time falls inside the jump.
+    add(std::nextafter(next.time, from.time), from.value);
+    return;
+  }
+  for (int i = 1; i < kEaseSteps; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+    add(from.time + (next.time - from.time) * t,
+        from.value + (next.value - from.value) * eased(ease, t));
+  }
+}
+
+// Reads one track's "keys". `length` is that of the state, and `where` names the array itself.
+std::vector<AnimatorController::Key> readKeys(const json& keys, float length,
+                                              const std::string& where) {
+  if (!keys.is_array() || keys.empty()) fail(where, "expected a non-empty array");
+  std::vector<AnimatorController::Key> out;
+  Ease ease = Ease::Linear;  // of the span that leaves the last key in `out`
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    const json& k = keys[n];
+    std::string kw = where + "[" + std::to_string(n) + "]";
+    onlyKeys(k, {"time", "value", "ease"}, kw);
+    AnimatorController::Key key;
+    key.time = number(need(k, "time", kw), kw + ".time");
+    key.value = vec3(need(k, "value", kw), kw + ".value");
+    // Both ends are allowed: in a state of length 2, keys at 0 and at 2 pass and one at 2.5 does
+    // not.
+    if (key.time < 0.f || key.time > length)
+      fail(kw + ".time", "outside the state's 0.." + std::to_string(length) + " s");
+    // Times must rise strictly. Track::sample() divides by the gap between neighbouring keys, and
+    // two equal times would make that gap zero.
+    if (!out.empty() && key.time <= out.back().time)
+      fail(kw + ".time", "keys must go forward in time");
+    if (!out.empty()) fillSpan(out, key, ease);
+    out.push_back(key);
+    // An ease shapes the way to the next key, so the last key cannot have one.
+    ease = Ease::Linear;
+    if (auto e = k.find("ease"); e != k.end()) {
+      if (n + 1 == keys.size()) fail(kw + ".ease", "has no meaning on the last key");
+      ease = easeOf(text(*e, kw + ".ease"), kw + ".ease");
+    }
+  }
+  return out;
 }
 
 // Fills a new controller section by section. A fault leaves by exception, so a half-filled
@@ -194,24 +281,7 @@
         // One path may have a position track and a rotation track, but not two of the same
         // property: State::track() returns the first match, so a second would never be found.
         if (st.track(track.path, track.property)) fail(tw, "the same path and property twice");
-        const json& keys = need(tr, "keys", tw);
-        if (!keys.is_array() || keys.empty()) fail(tw + ".keys", "expected a non-empty array");
-        for (std::size_t n = 0; n < keys.size(); ++n) {
-          std::string kw = tw + ".keys[" + std::to_string(n) + "]";
-          onlyKeys(keys[n], {"time", "value"}, kw);
-          AnimatorController::Key key;
-          key.time = number(need(keys[n], "time", kw), kw + ".time");
-          key.value = vec3(need(keys[n], "value", kw), kw + ".value");
-          // Both ends are allowed: in a state of length 2, keys at 0 and at 2 pass and one at 2.5
-          // does not.
-          if (key.time < 0.f || key.time > st.length)
-            fail(kw + ".time", "outside the state's 0.." + std::to_string(st.length) + " s");
-          // Times must rise strictly. Track::sample() divides by the gap between neighbouring
-          // keys, and two equal times would make that gap zero.
-          if (!track.keys.empty() && key.time <= track.keys.back().time)
-            fail(kw + ".time", "keys must go forward in time");
-          track.keys.push_back(key);
-        }
+        track.keys = readKeys(need(tr, "keys", tw), st.length, tw + ".keys");
         st.tracks.push_back(std::move(track));
       }
     }
@@ -305,21 +375,21 @@
 
 // With keys of value 10 at 0 s and 30 at 2 s, 0.5 s gives f = 0.25 and so 10 + 20 * 0.25 = 15 in
 // that component. Each component is blended on its own, Euler angles included, so 350 to 10
-// degrees turns back through 180. A track without keys gives zero.
+// degrees turns back through 180. A track without keys gives zero. An "ease" in the file needs
+// nothing here, because readKeys() has already turned it into keys.
 glm::vec3 AnimatorController::Track::sample(float seconds) const {
   if (keys.empty()) return glm::vec3(0.f);
   if (seconds <= keys.front().time) return keys.front().value;
-  // Finds the first key at or after `seconds`. Times up to the first key have already returned, so
-  // the key before it lies earlier and f falls in 0..1.
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (seconds <= keys[i].time) {
-      const Key& a = keys[i - 1];
-      const Key& b = keys[i];
-      float f = (seconds - a.time) / (b.time - a.time);
-      return a.value + (b.value - a.value) * f;
-    }
-  }
-  return keys.back().value;
+  // Written as a negation so that a NaN time ends here too and never reaches the search.
+  if (!(seconds <= keys.back().time)) return keys.back().value;
+  // Finds the first key at or after `seconds`, by halving since eased tracks hold many keys. Times
+  // up to the first key have already returned, so the key before it lies earlier and f falls in
+  // 0..1.
+  auto b = std::lower_bound(keys.begin(), keys.end(), seconds,
+                            [](const Key& k, float s) { return k.time < s; });
+  auto a = b - 1;
+  float f = (seconds - a->time) / (b->time - a->time);
+  return a->value + (b->value - a->value) * f;
 }
 
 // The pointer aims into `tracks` and is valid only while this State lives and its list is
